The bank editor tests open bank B of a foot switch, see that it is empty and return to bank A. No test changes a code in bank B through the editor. If such a change went to bank A's codes or to bank A's SysEx buffer, the suite would still pass.

Please cover bank B: adding a code, turning a code into a SysEx message and applying its text, and writing a record where bank B alone is SysEx. Also check that a poll keeps the shown bank while taking the device's codes, and that selecting another switch starts at bank A.

A foot switch record holds two banks of codes, and the editor shows one of them at a time. In bankEditorRowEdits the test clicks the second tab of bankToggle(), confirms that currentBank() is 1 and that the dimHint label is visible, and then picks working mode 0, which brings bank A back. Bank B is therefore selected and found empty, but nothing is changed while it is shown.

That leaves a real gap, because a wrong bank is an easy mistake in this kind of editor. BankEditor keeps the shown bank as an index and resolves its list through it, and every row action depends on that index. If one action used bank A regardless, a test that only works in bank A would see correct results. The device would receive a well-formed record with the change in the wrong half.

The same risk exists one level further down, with the SysEx buffers. Each switch has a buffer for each bank, at separate addresses. The row for switch D sets both banks to SysEx and expects both buffers, at 1202 and 1714, after the record at 496. A page that tied bank B's buffer to bank A's type would satisfy that row, since both types are 4 there. A record in which only bank B is SysEx tells the two conditions apart.

For that case I take switch C, whose record is empty in the test image, so the expected record can be written out in full: 161 zero bytes with a 4 at index 1 + 16 * 5 + 2, the type byte of bank B's first code. Its record starts at 335, which is 161 bytes before switch D's 496. Its bank B buffer is at 1586, which is 128 bytes before switch D's 1714. The expected list has exactly two entries, so a stray write to bank A's buffer makes the row fail.

The addresses for switch B follow from the same layout. The record starts at 174, one byte holds the working mode, and bank A takes sixteen codes of five bytes, so bank B starts at 174 + 1 + 80, which is 255. Its SysEx buffer is at 1458, which is 256 bytes before switch D's 1714. I want both as named constants beside kRecord1, because several checks use them and a bare 255 says little to a reader.

The tests that need a populated bank B should not get it from kantoImage() itself. bankEditorRowEdits relies on bank B being empty when it looks for the hint, and other tests use that image too. A second helper that starts from kantoImage() and puts two codes into bank B of switch B keeps the existing expectations intact. Two codes against bank A's three also make the shown bank recognisable from the rows, because the third row is visible for bank A and hidden for bank B.

Adding a code fits into bankEditorRowEdits at the point where bank B is already shown. With the present lines the test leaves bank B there with its 80 bytes still zero. With the new lines it clicks Add, and the five bytes at 255 become 1, 0, 0, 0, 0: an enabled program change code on channel 1 with both data bytes 0. The 80 bytes of bank A, read from the device just before the click, must be the same afterwards, and the page must send exactly one write, the record at 174.

The SysEx path through the editor deserves its own test, because it runs through the field, the apply button and the page's write. With bank B shown, picking type 4 on its second row should collapse that bank to one SysEx code: the first code takes type 4 and the second is disabled. Applying the text f0 43 12 should then write the record at 174 and a 128-byte buffer at 1458 that begins 3, F0, 43, 12, where 3 is the length, and is zero after that. I leave out a closing F7 on purpose, since how the field treats a terminator is a separate question.

That test also compares bank A's 80 bytes on the device with what they were before the pick. The exact list of writes already shows that applying sends nothing to bank A's buffer at 946. The comparison adds that the record write carried bank A's codes unchanged, so collapsing bank B did not spill over into the other list.

Polling is the remaining place where the bank matters. BankEditor documents that a record shown under a different key starts a new state at bank A, which implies that a refresh under the same key keeps the bank. If a poll dropped the user back to bank A, the next action would land in the wrong list. So I show bank B, enable a third code at 265 with 42 as its first data byte in the device's memory, and poll once. The editor must still be on bank 1, the third row must now be visible, and the model must hold 42.

The other half of the key rule belongs in the same test. Selecting switch C must show bank 0, and going back to switch B must show bank 0 as well, not the bank that was open there earlier. The return is the stronger check, because switch B still has two banks and could show bank B again if the state were kept.

I considered running the whole bank A SysEx test once per bank from a data table. It also checks the focus ring, the cursor position and the clean-up of malformed text, none of which depends on the bank, so the table would mostly repeat slow interface work and make its expectations harder to read. Short separate tests state what is particular to bank B. Only tests are affected: the page and the editor stay as they are, and the expectations follow from the record layout and the behaviour already checked for bank A.

@@ -32,6 +32,9 @@
 const QString kPort = QStringLiteral("RUVOK Kanto PRIV");
 // Where switch B's record starts.
 constexpr std::uint32_t kRecord1 = 174;
+// Where bank B of switch B starts, and where that bank's SysEx buffer does.
+constexpr std::uint32_t kBank1B = kRecord1 + 1 + 16 * 5;
+constexpr std::uint32_t kSysEx1B = 1458;
 
 // A Kanto image: custom-control mode, channel 3, a few slot values, one advanced record with codes.
 Bytes kantoImage()
@@ -57,6 +60,19 @@
     }
     image[1846] = 5;    // key 2
     image[1847] = 0xAA; // kept as it is
+    return image;
+}
+
+// The same image with two codes in bank B of switch B as well.
+Bytes kantoImageWithBankB()
+{
+    Bytes image = kantoImage();
+    for (int j = 0; j < 2; ++j) {
+        const std::uint32_t code = kBank1B + 5 * std::uint32_t(j);
+        image[code] = 1;
+        image[code + 2] = 1;
+        image[code + 3] = std::uint8_t(30 + j);
+    }
     return image;
 }
 
@@ -185,6 +201,16 @@
             p->_writeCustomDataSlot(3);
         }) << Writes{{496, recordWithSysExTypes()}, {1202, ktHexToBytes(QStringLiteral("F0 01 F7"))},
                      {1714, ktHexToBytes(QStringLiteral("F0 02 F7"))}};
+        QTest::newRow("switch C record then bank B's SysEx buffer alone") << Edit([](KantoDesktopPage *p) {
+            auto &record = p->model().records[2];
+            record.bankB[0].type.data = 4;
+            record.sysExB.setBuffer(ktHexToBytes(QStringLiteral("F0 03 F7")));
+            p->_writeCustomDataSlot(2);
+        }) << Writes{{335, [] {
+                          Bytes record(161, 0);
+                          record[1 + 16 * 5 + 2] = 4;
+                          return record;
+                      }()}, {1586, ktHexToBytes(QStringLiteral("F0 03 F7"))}};
         QTest::newRow("pedal record has no SysEx buffers") << Edit([](KantoDesktopPage *p) {
             p->model().records[4].bankA[0].type.data = 4;
             p->_writeCustomDataSlot(4);
@@ -316,6 +342,34 @@
         QCOMPARE(rig.memory(946, 128), buffer);
     }
 
+    // A SysEx code in bank B has that bank's own buffer; bank A keeps its codes.
+    void sysExInBankBWritesItsOwnBuffer()
+    {
+        FootRig rig(kPort, QStringLiteral("Kanto_12"), kantoImageWithBankB());
+        auto *page = rig.open<KantoDesktopPage>(QStringLiteral("Kanto"), {});
+        page->_writeState(10);
+        page->selectSwitch(1);
+        rig.drain(page);
+        BankEditor *editor = page->bankEditor();
+        QTest::mouseClick(editor->bankToggle()->tab(1), Qt::LeftButton);
+        const Bytes bankABytes = rig.memory(kRecord1 + 1, 80);
+
+        editor->row(1).type->pick(4); // SysEx for the second of two rows
+        rig.drain(page);
+        QCOMPARE(page->model().records[1].bankB[0].type.data, 4);
+        QCOMPARE(page->model().records[1].bankB[1].enabled.data, 0);
+        QVERIFY(editor->sysExField()->isVisible());
+
+        rig.dev->clearRequests();
+        editor->sysExField()->editor()->setPlainText(QStringLiteral("f0 43 12"));
+        QTest::mouseClick(editor->sysExField()->applyButton(), Qt::LeftButton);
+        rig.drain(page);
+        Bytes buffer{3, 0xF0, 0x43, 0x12};
+        buffer.resize(128);
+        QCOMPARE(rig.writes(), (Writes{{kRecord1, recordBytes(page, 1)}, {kSysEx1B, buffer}}));
+        QCOMPARE(rig.memory(kRecord1 + 1, 80), bankABytes);
+    }
+
     void bankEditorRowEdits()
     {
         FootRig rig(kPort, QStringLiteral("Kanto_12"), kantoImage());
@@ -350,6 +404,14 @@
         QTest::mouseClick(editor->bankToggle()->tab(1), Qt::LeftButton);
         QCOMPARE(editor->currentBank(), 1);
         QVERIFY(editor->findChild<QLabel *>(QStringLiteral("dimHint"))->isVisible());
+        // Add fills the first code of the bank shown; bank A stays as it is.
+        const Bytes bankABytes = rig.memory(kRecord1 + 1, 80);
+        rig.dev->clearRequests();
+        QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+        rig.drain(page);
+        QCOMPARE(rig.writes(), (Writes{{kRecord1, recordBytes(page, 1)}}));
+        QCOMPARE(rig.memory(kBank1B, 5), (Bytes{1, 0, 0, 0, 0}));
+        QCOMPARE(rig.memory(kRecord1 + 1, 80), bankABytes);
         editor->modeDropdown()->pick(0);
         rig.drain(page);
         QCOMPARE(editor->currentBank(), 0);
@@ -456,6 +518,33 @@
         rig.dev->load(4, 0, changed);
         runTask(page->_poll());
         QCOMPARE(page->model().sendChannel.data, 6);
+    }
+
+    // A poll brings the device's codes into the bank shown; selecting another switch starts at bank A.
+    void pollKeepsTheShownBank()
+    {
+        FootRig rig(kPort, QStringLiteral("Kanto_12"), kantoImageWithBankB());
+        auto *page = rig.open<KantoDesktopPage>(QStringLiteral("Kanto"), {});
+        page->_writeState(10);
+        page->selectSwitch(1);
+        rig.drain(page);
+        BankEditor *editor = page->bankEditor();
+        QTest::mouseClick(editor->bankToggle()->tab(1), Qt::LeftButton);
+        QVERIFY(!editor->row(2).box->isVisible());
+
+        Bytes changed = rig.memory(0, KtLayout::kImageSize);
+        changed[kBank1B + 10] = 1; // a third code
+        changed[kBank1B + 13] = 42;
+        rig.dev->load(4, 0, changed);
+        runTask(page->_poll());
+        QCOMPARE(editor->currentBank(), 1);
+        QVERIFY(editor->row(2).box->isVisible());
+        QCOMPARE(page->model().records[1].bankB[2].data1.data, 42);
+
+        page->selectSwitch(2);
+        QCOMPARE(editor->currentBank(), 0);
+        page->selectSwitch(1);
+        QCOMPARE(editor->currentBank(), 0);
     }
 
     void pollRunsOnItsTimer()
